Several tests of the command-line tool spell out the same checks by hand. The scale test and the test of table forms each run the tool on a list of tables and compare every selection and graph with the first one's. The two exact-message checks each repeat the tool's name prefix. These copies have drifted: only one comparison refuses an empty first graph, and both can read a graph file left by an earlier run. Please have each rule stated once, keep every existing check, and make both comparisons equally strict, with failures still naming the measure and table.

Two tests here ask the same question. `CorrelationsGiveTheTablesAnswerAtAnyScale` feeds the tool one table at three scales, and `EveryFormOfATableSelectsAsItsTsvForm` feeds it one table in several file forms. Both run with `-k 4`, `--graph` and `-q`, require exit status 0, collect standard output and the graph text, and compare entry `i` with entry 0. The scale test keeps whole `ProgramRun` objects and the other keeps output strings, but the rule is the same.

Because the rule is written twice, the copies differ in strength. The forms test checks that `graphs[0]` is not empty, while the scale test checks only `runs[0].out`. If the tool wrote empty graphs at all three scales, the scale test would compare three empty strings and pass its graph checks. I want one function that holds the stricter version, so that a check added later reaches both tests.

Both tests also reuse graph paths. The scale test writes `g0.txt`, `g1010.txt` and `g-1050.txt` once per measure, so when spearman starts, those files still hold pearson's graphs. Suppose the spearman runs exit with 0 and select genes but write no graph. Under the present lines, `slurp` returns the three pearson graphs, which are equal if pearson passed, and spearman passes as well. The forms test has a single `graph.txt`, so a form that writes nothing is compared with its predecessor's graph.

My function, `expect_same_selection`, therefore deletes the graph file before each run. In the spearman example there is then no file to read after the first run. `slurp` probably gives an empty string for a missing file, and the check on `graphs[0]` fails. If it throws instead, the test fails too. Deleting the file is simpler than inventing a distinct name for every combination of measure and table, and it works for any list of tables.

The function takes the scratch folder as a parameter and does not call `scratch_folder()` itself. That call promises a fresh, empty folder for the running test, so a second call could wipe the scaled tables just written into it. The tables come in as path strings, the form `run_program` wants. Extra options are a third parameter that is empty by default, since only the scale test needs `-m` with a measure. They now follow the fixed arguments, where `-m` used to precede `-k`; the tool probably does not care about that order.

Each result is compared inside the loop, directly after it is stored. For the first table this compares a string with itself, which is harmless and saves a second loop with its own index. The two emptiness checks come after the loop, and the message about nothing being selected stays as it is. Both callers always supply at least three tables, so reading `outs[0]` is safe without a guard for an empty list.

`ASSERT_EQ` on the exit status changes its reach when it moves into a function, because a fatal assertion returns only from the function that contains it. Today a failed run under pearson ends the whole scale test. Afterwards it ends pearson's comparison, and spearman, spm and spgm still run. I prefer that, since the test still fails and one broken measure no longer hides the state of the others. In the forms test the call is the last statement, so nothing follows a failure there.

Failure output has to remain useful. The present scale test prints the measure and an index such as `scale 1`, which the reader has to translate into 1010. With `SCOPED_TRACE(measure)` around the call, every failure carries the measure, and the function adds the table's path, which ends in `t1010.tsv` for that case. The forms test prints the full fixture path where it used to print the bare form name, so the form is still identified.

The second repetition is smaller. `has_line` takes any text and any line, yet both of its uses pass a run's `err` and a string starting with `varnolith: `. I turn it into `has_message`, which takes the run and the message and adds the prefix itself. For the `.jpg` case it still looks for a whole line reading `varnolith: Option --plot names '`, then the path and the rest of the sentence. Equality with the complete line must stay; a substring search would be shorter but would accept extra text around the message.

The existing tests exercise both functions, so no separate test for them is needed. What must keep holding is that every scale and every form still has both its output and its graph compared with the first table's. The one new demand is a non-empty first graph for each measure in the scale test. That should hold, because the same test already requires selected genes there, and a run that selects genes should have graph lines to write.

@@ -19,9 +19,31 @@
 
 namespace fs = std::filesystem;
 
-bool has_line(const std::string &text, const std::string &line) {
-    for (const auto &l : lines_of(text))
-        if (l == line) return true;
+// Runs the tool with -k 4 and `options` on every table. Each must select the
+// genes that the first one does and write the same graph, byte for byte.
+void expect_same_selection(const fs::path &dir, const std::vector<std::string> &tables,
+                           const std::vector<std::string> &options = {}) {
+    const std::string graph = (dir / "graph.txt").string();
+    std::vector<std::string> outs, graphs;
+    for (const auto &table : tables) {
+        fs::remove(graph);  // so that no run is judged by an earlier one's graph
+        std::vector<std::string> args = {table, "-k", "4", "--graph", graph, "-q"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun run = run_program(args);
+        ASSERT_EQ(run.status, 0) << table << "\n" << run.err;
+        outs.push_back(run.out);
+        graphs.push_back(slurp(graph));
+        EXPECT_EQ(outs.back(), outs[0]) << table;
+        EXPECT_EQ(graphs.back(), graphs[0]) << table;
+    }
+    EXPECT_FALSE(outs[0].empty()) << "nothing selected, the comparison proves little";
+    EXPECT_FALSE(graphs[0].empty());
+}
+
+// Whether `message`, after the tool's name, is a whole line of the run's standard error.
+bool has_message(const ProgramRun &run, const std::string &message) {
+    for (const auto &l : lines_of(run.err))
+        if (l == "varnolith: " + message) return true;
     return false;
 }
 
@@ -43,7 +65,7 @@
     for (std::string m : c.messages) {
         if (euclidean && m.find("pearson") != std::string::npos) continue;
         for (std::size_t at; (at = m.find("{file}")) != std::string::npos;) m.replace(at, 6, path);
-        EXPECT_TRUE(has_line(run.err, "varnolith: " + m)) << "missing: " << m << "\n" << run.err;
+        EXPECT_TRUE(has_message(run, m)) << "missing: " << m << "\n" << run.err;
     }
     if (c.status != 0) {
         EXPECT_EQ(run.out, "");
@@ -115,22 +137,14 @@
 TEST(ToolInputs, CorrelationsGiveTheTablesAnswerAtAnyScale) {
     const fs::path dir = scratch_folder();
     const std::string base = make_table(300, 12, 3, 12, 17);
-    for (const int e : {0, 1010, -1050}) write_text(dir / ("t" + std::to_string(e) + ".tsv"), scaled_table(base, e));
+    std::vector<std::string> tables;
+    for (const int e : {0, 1010, -1050}) {
+        tables.push_back((dir / ("t" + std::to_string(e) + ".tsv")).string());
+        write_text(tables.back(), scaled_table(base, e));
+    }
     for (const char *measure : {"pearson", "spearman", "spm", "spgm"}) {
-        std::vector<ProgramRun> runs;
-        std::vector<std::string> graphs;
-        for (const int e : {0, 1010, -1050}) {
-            const std::string graph = (dir / ("g" + std::to_string(e) + ".txt")).string();
-            runs.push_back(run_program({(dir / ("t" + std::to_string(e) + ".tsv")).string(), "-m", measure, "-k", "4",
-                                        "--graph", graph, "-q"}));
-            ASSERT_EQ(runs.back().status, 0) << measure << " " << e << "\n" << runs.back().err;
-            graphs.push_back(slurp(graph));
-        }
-        EXPECT_FALSE(runs[0].out.empty()) << measure << ": nothing selected, the comparison proves little";
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].out, runs[0].out) << measure << " scale " << i;
-            EXPECT_EQ(graphs[i], graphs[0]) << measure << " scale " << i;
-        }
+        SCOPED_TRACE(measure);
+        expect_same_selection(dir, tables, {"-m", measure});
     }
 }
 
@@ -142,21 +156,8 @@
 #ifdef READS_H5AD
     forms.insert(forms.end(), {"formats-dense.h5ad", "formats-csr.h5ad", "formats-csc.h5ad", "formats-int.h5ad"});
 #endif
-    std::vector<std::string> outs, graphs;
-    for (const auto &form : forms) {
-        const std::string graph = (dir / "graph.txt").string();
-        const ProgramRun run =
-            run_program({(fs::path(INPUT_FIXTURES) / form).string(), "-k", "4", "--graph", graph, "-q"});
-        ASSERT_EQ(run.status, 0) << form << "\n" << run.err;
-        outs.push_back(run.out);
-        graphs.push_back(slurp(graph));
-    }
-    EXPECT_FALSE(outs[0].empty()) << "nothing selected, the comparison proves little";
-    EXPECT_FALSE(graphs[0].empty());
-    for (std::size_t i = 1; i < forms.size(); ++i) {
-        EXPECT_EQ(outs[i], outs[0]) << forms[i];
-        EXPECT_EQ(graphs[i], graphs[0]) << forms[i];
-    }
+    for (auto &form : forms) form = (fs::path(INPUT_FIXTURES) / form).string();
+    expect_same_selection(dir, forms);
 }
 
 TEST(ToolOutputs, MissingFoldersAreMade) {
@@ -182,8 +183,8 @@
     const fs::path dir = scratch_folder();
     const ProgramRun wrong = run_program({CLI_EXAMPLE, "--plot", (dir / "p.jpg").string()});
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(has_line(wrong.err, "varnolith: Option --plot names '" + (dir / "p.jpg").string() +
-                                        "': the file name must end in .svg, .png or .pdf."))
+    EXPECT_TRUE(has_message(wrong, "Option --plot names '" + (dir / "p.jpg").string() +
+                                       "': the file name must end in .svg, .png or .pdf."))
         << wrong.err;
     EXPECT_FALSE(fs::exists(dir / "p.jpg"));
 
